Once the close flow has approved a close, the window keeps that approval even if it then refuses to close. The next close then skips the question about modified measurements, and unsaved changes can be lost. A second weakness is that a close request arriving while the flow is still saving starts the flow again, so the user can close in the middle of the save or start a second one. An approval should not outlive a refused close, and requests made during the save should be ignored until it ends.

The close flow leaves its approval on the window as a dynamic property. closeNow sets kCloseApproved to true and calls close(), and the comment there explains that without the mark CloseGuard would stop the close and start the flow again. The return value of close() is thrown away. QWidget::close() returns false when the close event is ignored, which a closeEvent override or another event filter can cause. In that case the window stays open and the property stays true.

Take a window with one modified measurement whose own handling ignores the first close event. The user declines to save, closeNow sets the property to true, and close() returns false. With the present lines the property is still true afterwards, so the next close from the window manager passes the filter with no question, and the change is gone if the window accepts this time. With the new lines closeNow sees the false and puts the property back to false, so the next close runs the flow and asks again.

I take the approval back only when close() returns false. Clearing it after every close would look simpler, but a later close event sent to a window that has already closed would then start the flow again and could put a question over a hidden window. Clearing it inside the filter is no better, because the filter runs before the window has accepted or refused. closeNow is the one place that knows the outcome. The window may also be deleted while it handles the close, so closeNow holds a QPointer and checks it before touching the property again.

The second weakness is in the answer that saves. It shows the loading overlay and calls saveImportedModified, whose result arrives in a callback that may run later. The overlay takes clicks inside the window, but a close from the task bar or the window manager does not go through it. requestClose has no notion of a save in progress, so it checks isImportedModified again. While a record is still waiting to be saved, that is probably true, and the question appears a second time. Answering no closes the window in the middle of the save, and answering yes starts another save of the same records.

For two modified records where the second close arrives while the first record is being written, the present lines ask again. With the new lines requestClose finds kCloseSaving set to true on the window and returns. The running save then decides: an empty failure list closes the window, and a list with one entry leaves it open and reports that entry. Nothing is queued, since the first request already ends in a close when the save succeeds.

The risk of such a mark is that it stays set and the window can no longer be closed through the flow. I therefore tie it to an object, SavingMark, which the callback shares in the same way as the overlay's closer. If the centre does not exist, or the callback is dropped without being called, the last copy goes and the destructor clears the property. The callback also clears it explicitly as its first step, because the callback object may outlive its own call, and a user who has just been told of a failure must be able to try again at once. clear() also forgets the window, so a late destructor cannot remove the mark of a newer save.

A flag in the title bar object would not fit, because requestClose is static and receives only the window and the generation. The tests of the program call it directly on a window of their own, and a property on that window works for them too. A null window is still accepted, so the new check tests the pointer first. A question that is open but not yet answered is treated as before, since the mark is set only once the save is about to start.

A test for the refused close can use a window that ignores its first close event and check that a second guarded close asks again while a record is modified. For the save, a test should hold the save open, call requestClose again and check that no question appears. It should then let the save fail and check that another requestClose does ask. A save that succeeds must still close the window.

@@ -3,9 +3,10 @@
  * its menus, and the About page, and decides when the window may close. The close button and
  * closes from elsewhere, caught by an event filter, meet in requestClose, which asks about
  * modified measurements and then calls closeNow. closeNow marks the window as approved so that the
- * filter lets that close pass. The title bar also filters events of its own bar, for dragging and
- * double clicks, and of the top-level window, to keep the maximize tooltip right. The selected tab
- * lives in the settings, which the tabs watch.
+ * filter lets that close pass, and takes the mark back if the window refuses to close. Requests made
+ * while the close flow is saving are ignored. The title bar also filters events of its own bar, for
+ * dragging and double clicks, and of the top-level window, to keep the maximize tooltip right. The
+ * selected tab lives in the settings, which the tabs watch.
  */
 #include "pages/homepage/qal_app_bar_title_widget.h"
 
@@ -112,6 +113,32 @@
 
 // Marks a close that the close flow itself asked for.
 const char* kCloseApproved = "qalCloseApproved";
+// Marks a window whose modified measurements the close flow is saving.
+const char* kCloseSaving = "qalCloseSaving";
+
+// Keeps kCloseSaving on a window while the save runs. The destructor clears it too, so a save that
+// never calls back does not leave the window impossible to close.
+class SavingMark {
+public:
+    explicit SavingMark(QWidget* window) : m_window(window)
+    {
+        if (m_window)
+            m_window->setProperty(kCloseSaving, true);
+    }
+    SavingMark(const SavingMark&) = delete;
+    SavingMark& operator=(const SavingMark&) = delete;
+    ~SavingMark() { clear(); }
+    // Forgets the window as well, so that a later call cannot clear the mark of a newer save.
+    void clear()
+    {
+        if (m_window)
+            m_window->setProperty(kCloseSaving, false);
+        m_window = nullptr;
+    }
+
+private:
+    QPointer<QWidget> m_window;
+};
 
 // Accepts null, since requestClose passes a guarded pointer that is cleared if the window goes
 // while a dialog is open.
@@ -122,7 +149,11 @@
     // Must come before close(), which delivers the close event at once; without the mark
     // CloseGuard would stop it and start the flow again.
     window->setProperty(kCloseApproved, true);
-    window->close();
+    // The approval is for this close only: if the window refuses it, the next one has to ask again.
+    // The window may be deleted while it closes, hence the guarded pointer.
+    QPointer<QWidget> guarded(window);
+    if (!window->close() && guarded)
+        guarded->setProperty(kCloseApproved, false);
 }
 
 // Runs the close flow for closes that did not come through it.
@@ -454,10 +485,14 @@
         window->installEventFilter(new CloseGuard(window, firstGeneration));
 }
 
-// Closes at once if the centre has no modified measurements. Otherwise it returns after showing
-// the question, and the window closes later from one of the callbacks.
+// Does nothing while an earlier request is saving. Closes at once if the centre has no modified
+// measurements. Otherwise it returns after showing the question, and the window closes later from
+// one of the callbacks.
 void QALAPPBarTitleWidget::requestClose(QWidget* window, bool firstGeneration)
 {
+    // The running save closes the window itself or reports what failed.
+    if (window && window->property(kCloseSaving).toBool())
+        return;
     // The answer and the save come later, so the callbacks hold a guarded pointer instead of a raw
     // one.
     QPointer<QWidget> target(window);
@@ -482,8 +517,11 @@
             // Shared with the save's callback, which takes the loading overlay down before it
             // closes the window or reports failures.
             auto closer = std::make_shared<QALOverlayCloser>(QALToastUtil::showLoading());
+            auto saving = std::make_shared<SavingMark>(target);
             qalWithCentre(firstGeneration, [&](auto& centre) {
-                centre.saveImportedModified([target, closer](QList<QALSaveFailure> failures) {
+                centre.saveImportedModified([target, closer, saving](QList<QALSaveFailure> failures) {
+                    // Cleared first, so that the user can try again after a failure.
+                    saving->clear();
                     closer->close();
                     if (failures.isEmpty()) {
                         closeNow(target);
